The warning hook of `PreferenceStore` cannot safely use the store it is warned about. When a newer version's files are found, or damaged files cannot be moved aside, a hook that calls `SavesChanges()` starts loading again without end. Such a call should simply get this run's answer, and a hook that throws should not be called again at the next use.

The damage warning also leaves things out. It should name the problems of both files when neither can be read, and say where the preference file went even if its key file could not follow. Other warnings keep their wording.

The trouble starts with the order of two steps. `ensureLoaded` returns early when `_loaded` is set; otherwise it calls `load()` and sets `_loaded` afterwards. But `load()` itself calls `warn`, and `warn` calls `_warningHook` if there is one. So the hook always runs while `_loaded` is still false, although the store has already settled what it is going to serve.

`SavesChanges()` goes through `ensureLoaded` before it answers, and it is the natural question for a warning hook to ask, because a game that shows the warning wants to tell the player whether settings will be kept. In the newer-version branch the files stay exactly where they are. The nested call therefore enters `load()`, finds the same files, reaches the same `warn` and calls the same hook. Nothing changes between rounds, so the recursion ends only when the stack does.

The damage branch has the same fault when `moveAside` throws for the first file. Both files are still in place, so a nested load finds the same damage and fails to move them in the same way, as long as the cause persists. When both moves succeed, the nested load finds neither file and returns quietly. This is probably why the fault is easy to overlook: the common damage case works, and the two rarer ones do not.

The present comment in `ensureLoaded` gives a good reason for setting the flag late: a load that throws should be tried again at the next use. I want to keep that property for failures in reading and moving files. The warning is different, because by then the outcome is decided. The right moment for `_loaded = true` is therefore after the last step that decides the outcome and before the hook runs, and that moment lies inside `load()`.

A smaller remedy would be to set `_loaded` in `ensureLoaded` before calling `load()`. It would stop the recursion, but a load that throws halfway would then count as finished, and the store would go on with whatever had been assigned so far. A separate "loading" flag would need a new member, and the class would carry one more state for something that ordering alone can express.

Ordering is only convincing if the members change in one place. Today `load()` writes `_installKey` and `_installKeyOnDisk` while it parses the key file, writes `_values` when it opens the preference file, and clears `_values` again in the newer branch and all three in the damage branch. I prefer to gather `values` and `installKey` as locals and hand them to the members together at the end. An exception before that point then leaves the members as they were, and the clearing of `_values` disappears, because the local map is filled only by a successful `openPreferences`.

`_installKeyOnDisk` then follows from the key itself. If a key was parsed and is still trusted, it came from the key file, so the flag is true. If there was no key file, or the pair is damaged and `installKey` has been reset, it is false. The concern in the present comment still holds: after damage the next write must write the key file too, or the new key is lost when the program ends. `_changesInMemory` is only ever set to true here, so an earlier `KeepChangesInMemory()` is not undone.

With a single exit, the two branches no longer call `warn` themselves. Each composes a `warning` text and says through `filesStay` whether the files remain in place and must not be overwritten. After the members and `_loaded` are set, `warn` runs if there is a text. A hook may then even store a value: nothing in `load()` touches the members after the hook returns, so the hook's change is not overwritten by the load that called it.

Take a newer preference file, a hook that calls `SavesChanges()`, and a first use that is itself `SavesChanges()`. Under the present lines the first call loads and warns, the hook calls `SavesChanges()`, and that loads and warns again, without end. Under the new order `_changesInMemory` and `_loaded` are both true before the hook runs. The nested call returns false at once, the hook finishes, and the outer call returns false as well.

A throwing hook changes too, and this deserves to be deliberate. Today its exception leaves `_loaded` false, so with a newer version's files the next use loads again and calls the hook again. Afterwards the exception still reaches whoever made the first use, but the store counts as loaded and the next use gets the defaults without a second warning. That fits the promise in the class description that damage is reported once.

The content of the damage warning has two gaps in the same function, and both matter to someone trying to rescue the files. The first is that the result of reading the preference file is used only when `damage` is still empty. Suppose `readFile` gives "prefs.key is a folder" for one file and "prefs.dat is a folder" for the other. Today the parentheses in the warning hold only the first text. A small helper that appends with a semicolon makes them read "prefs.key is a folder; prefs.dat is a folder", while a single problem reads exactly as before.

The second gap is in the text for a failed move. The preference file goes first and the key file second, and the loop stops at the first failure. If the preference file has become `prefs.dat.damaged-20250101T000000Z` and moving the key file then throws, `moved` holds that path, but the failure branch prints only `moveProblem`. The player is never told that the file has a new name. The new text gives the "moved aside to" part whenever something was moved, then the problem, then the sentence about defaults and unsaved changes. With no file moved, or with no failure, the wording comes out as it is now.

I move the loop into a function of its own that returns the new paths and the problem together, because the warning now needs both in every combination. The order, the shared suffix and the stop after a failure stay as they are: a preference file that cannot be moved must keep its key beside it. Putting the first file back when the second move fails would be another option, but it adds a rename that can fail in its turn, so reporting the split plainly is safer.

Tests should pin the hook first: with a newer file, a hook that calls `SavesChanges()` runs exactly once and sees false, and a hook that throws is not called at the second use. A damaged pair whose hook stores a value should show that value when the folder is reopened. For the text, making both names folders should bring both problems into one warning. The split move is harder to provoke, since both renames happen in one folder and usually succeed or fail together, so whether a test can arrange it portably still has to be checked.

@@ -4,7 +4,8 @@
  * makes it current, so a failure leaves the old values. Loading ends with the stored values or an
  * empty map, with defaults while a newer version's files stay untouched, or with defaults after
  * damaged files are moved aside. Once _changesInMemory is set, nothing here clears it and later
- * changes do not reach the disk.
+ * changes do not reach the disk. Loading decides the outcome for both files before it changes a
+ * member, and warns only when the store is ready, so the warning hook may use the store itself.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -22,6 +23,37 @@
 
 // Far above anything the game stores; a larger file is not ours.
 constexpr std::size_t MaxFileSize = 1 << 20;
+
+// Appends `problem`, unless it is empty, to the problems already named in `damage`.
+void addProblem(std::string& damage, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!damage.empty()) damage += "; ";
+    damage += problem;
+}
+
+// How far moving a damaged pair aside got. Both can be set: the first file moved, the second not.
+struct MoveResult {
+    std::string moved;   // the new paths, or empty
+    std::string problem; // why a file could not be moved, or empty
+};
+
+// Moves both files aside under one suffix, so that the pair can still be read together.
+MoveResult movePairAside(const std::filesystem::path& file, const std::filesystem::path& keyFile) {
+    const std::string suffix = damagedSuffixNow();
+    MoveResult result;
+    for (const auto& path : {file, keyFile}) {
+        if (!entryExists(path)) continue;
+        try {
+            result.moved += (result.moved.empty() ? "" : " and ") + moveAside(path, suffix).string();
+        } catch (const StorageError& error) {
+            result.problem = error.what();
+            // After a failed move the other file is not tried: a preference file that stays keeps
+            // its key beside it.
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,10 +109,7 @@
 }
 
 void PreferenceStore::ensureLoaded() {
-    if (_loaded) return;
-    load();
-    // Set last, so that a load that throws is tried again at the next use.
-    _loaded = true;
+    if (!_loaded) load();
 }
 
 // What stands in the way of reading one file of the store, or nothing; `text` is its content when it exists.
@@ -100,77 +129,68 @@
     const std::filesystem::path keyFile = _folder / KeyFileName;
     std::optional<std::string> keyText;
     std::optional<std::string> fileText;
+    // Gathered here first; the members are set together at the end.
+    PreferenceValues values;
+    std::optional<Bytes> installKey;
     std::string newer;
     std::string damage = readFile(keyFile, keyText);
     if (damage.empty() && keyText) {
         try {
-            _installKey = parseInstallKey(*keyText);
-            _installKeyOnDisk = true;
+            installKey = parseInstallKey(*keyText);
         } catch (const NewerPreferencesError& error) {
             newer = error.what();
         } catch (const DamagedPreferencesError& error) {
             damage = error.what();
         }
     }
-    const std::string fileDamage = readFile(file, fileText);
-    if (damage.empty()) damage = fileDamage;
+    addProblem(damage, readFile(file, fileText));
     // The format is checked even when the key file is damaged or missing, since that needs no key;
     // otherwise a newer file would be moved aside as damaged.
     if (fileText && newer.empty()) {
         try {
             refuseNewerPreferences(*fileText);
-            if (damage.empty() && !_installKey)
+            if (damage.empty() && !installKey)
                 damage = "its install key file " + keyFile.string() + " is missing";
-            if (damage.empty()) _values = openPreferences(*fileText, *_installKey);
+            if (damage.empty()) values = openPreferences(*fileText, *installKey);
         } catch (const NewerPreferencesError& error) {
             newer = error.what();
         } catch (const DamagedPreferencesError& error) {
             damage = error.what();
         }
     }
+    bool filesStay = false;
+    std::string warning;
     // Newer wins over damage: with a newer key file and an unreadable preference file, both stay
     // in place.
     if (!newer.empty()) {
         // A later version's files are left exactly as they are; this run plays on defaults.
-        _values.clear();
-        _changesInMemory = true;
-        warn("preferences in " + _folder.string() + " were written by a newer version of the game (" + newer +
-             "); they are kept as they are, stored settings read as defaults and changes are not saved");
-        return;
-    }
-    if (damage.empty()) return;
-    // Neither file of the pair can be trusted now (a wrong key looks like a damaged file): both are kept
-    // aside under one suffix, so that the pair can still be read together, and the next write starts anew.
-    _values.clear();
-    _installKey.reset();
-    // Without this the next write would skip the key file, and its new key would be lost when the
-    // program ends.
-    _installKeyOnDisk = false;
-    const std::string suffix = damagedSuffixNow();
-    std::string moved;
-    std::string moveProblem;
-    for (const auto& path : {file, keyFile}) {
-        if (!entryExists(path)) continue;
-        try {
-            moved += (moved.empty() ? "" : " and ") + moveAside(path, suffix).string();
-        } catch (const StorageError& error) {
-            moveProblem = error.what();
-            // After a failed move the other file is not tried: a preference file that stays keeps
-            // its key beside it.
-            break;
-        }
-    }
-    std::string text =
-        "preferences in " + _folder.string() + " are damaged or were edited (" + damage + "); ";
-    if (moveProblem.empty()) {
-        if (!moved.empty()) text += "moved aside to " + moved + "; ";
-        text += "stored settings read as defaults";
-    } else {
+        filesStay = true;
+        warning = "preferences in " + _folder.string() + " were written by a newer version of the game (" +
+                  newer +
+                  "); they are kept as they are, stored settings read as defaults and changes are not saved";
+    } else if (!damage.empty()) {
+        // Neither file of the pair can be trusted now (a wrong key looks like a damaged file): both are
+        // kept aside and the next write starts anew.
+        installKey.reset();
+        const MoveResult result = movePairAside(file, keyFile);
         // What could not be moved aside is never overwritten.
-        _changesInMemory = true;
-        text += moveProblem + "; stored settings read as defaults and changes are not saved";
-    }
-    warn(text);
+        filesStay = !result.problem.empty();
+        warning = "preferences in " + _folder.string() + " are damaged or were edited (" + damage + "); ";
+        if (!result.moved.empty()) warning += "moved aside to " + result.moved + "; ";
+        if (filesStay) warning += result.problem + "; ";
+        warning += "stored settings read as defaults";
+        if (filesStay) warning += " and changes are not saved";
+    }
+    _values = std::move(values);
+    _installKey = std::move(installKey);
+    // False after damage: otherwise the next write would skip the key file, and its new key would be
+    // lost when the program ends.
+    _installKeyOnDisk = _installKey.has_value();
+    if (filesStay) _changesInMemory = true;
+    // Set after all that decides the outcome, so that a load that throws there is tried again at the
+    // next use, but before the warning, so that a hook that uses the store does not start another load.
+    _loaded = true;
+    if (!warning.empty()) warn(warning);
 }
 
 void PreferenceStore::writeInstallKeyIfNeeded() {
@@ -182,6 +202,7 @@
 }
 
 void PreferenceStore::warn(const std::string& text) {
+    // The hook may use the store, so this is called only once the store counts as loaded.
     if (_warningHook)
         _warningHook(text);
     else
